isGalvoBufferBusy and isMotionBufferBusy answer "not busy" when the card refuses the state query with "[ERR]", although a query that fails outright counts as busy. A refused query should count as busy too, so that a waiting caller doesn't mistake it for a finished run.

Both busy queries return true when getResponseRaw fails, and the comment gives the reason: a lost reply must not look like a finished run. However, getResponseRaw only reports whether the exchange worked. As the comment on isRefused says, an exchange can return 0 while the reply text is a refusal. In that case the text goes straight to CardReply::bufferState, which reports busy only if the reply contains a "B". "[ERR]" has none, so a refusal reads as idle, even though it says nothing about the buffer.

This matters for callers that poll. The loop in line/headruns.cpp keeps going while isGalvoBufferBusy is true, so a single refused query ends the wait early. Returning true makes it ask again, and that loop also ends on a stop request or an expired deadline, so a card that keeps refusing can't hold it there forever. Other waiting callers probably have a limit of their own, but that still has to be checked.

I put the decision in one small helper next to isRefused and use it in both methods, because they are meant to follow the same rule. Testing countValid from bufferState instead would also turn "[CNC]" or an empty reply into busy, which changes more results than the refusal calls for. Making getResponseRaw itself fail on a refusal would be worse, since its other callers may want to read that text. The closed-card check stays first, so a closed card is still not busy.

With the reply "[ERR]", both methods return false today and will return true. With "0" they return false before and after, and with a reply such as "3 B" they return true before and after. A test should pin down the refusal for the galvo and the motion query separately, along with a plain "0" that still reads as idle and a closed card that still answers false.

@@ -26,6 +26,13 @@
 // Needed because an exchange can return 0 while the reply text is a refusal. Only the first five
 // characters are compared.
 bool isRefused(const char* reply) { return std::strncmp(reply, "[ERR]", 5) == 0; }
+
+// Reads the answer to a buffer state query. A refusal says nothing about the buffer and has no "B"
+// in it, so bufferState alone would take it for idle.
+bool isBusyReply(const char* reply)
+{
+    return isRefused(reply) || CardReply::bufferState(QString::fromUtf8(reply)).busy;
+}
 } // namespace
 
 MotionControlManager::MotionControlManager() = default;
@@ -312,8 +319,8 @@
 int MotionControlManager::getGalvoBufferCount1() { return galvoBufferCount(1, isBufferOpen()); }
 int MotionControlManager::getGalvoBufferCount2() { return galvoBufferCount(2, isBuffer2Open()); }
 
-// A failed query counts as busy, so a caller that waits for the end doesn't take a lost reply for
-// a finished run. A closed card counts as not busy.
+// A failed or refused query counts as busy, so a caller that waits for the end doesn't take a lost
+// reply or "[ERR]" for a finished run. A closed card counts as not busy.
 bool MotionControlManager::isGalvoBufferBusy(int buffer)
 {
     if (!isOpen())
@@ -321,10 +328,10 @@
     char reply[256] = {0};
     if (!getResponseRaw(reply, int(sizeof reply), CardCommand::galvoBufferState(buffer).toLatin1().constData()))
         return true;
-    return CardReply::bufferState(QString::fromUtf8(reply)).busy;
-}
-
-// Follows the same rule as the galvo query: failed means busy, closed means idle.
+    return isBusyReply(reply);
+}
+
+// Follows the same rule as the galvo query: failed or refused means busy, closed means idle.
 bool MotionControlManager::isMotionBufferBusy(int buffer)
 {
     if (!isOpen())
@@ -332,7 +339,7 @@
     char reply[256] = {0};
     if (!getResponseRaw(reply, int(sizeof reply), CardCommand::motionBufferState(buffer).toLatin1().constData()))
         return true;
-    return CardReply::bufferState(QString::fromUtf8(reply)).busy;
+    return isBusyReply(reply);
 }
 
 // Full begins at 13 entries; a count of 12 still answers false.
